The text font's italic, underline and strike-out settings do not survive a restart. At exit the profile's start section receives the face name, height and weight, and the next start builds the text font from those three values, so the style is always off again. Please keep the three switches in that section as FontItalic, FontUnderline and FontStrikeOut, with any non-zero value meaning on and a missing entry meaning off. A profile whose user has never chosen a style should gain no new entries, and switching a style off must also last. The call font stays plain.

The text font makes a round trip through the profile that loses part of it. `WriteExitSettings` puts `text_font.face_name`, `text_font.height` and `text_font.weight` under "Font", "FontHeight" and "FontForm", and `ReadStartSettings` passes the same three values to `MakeFont`. `LogicalFont` also has the fields `italic`, `underline` and `strike_out`, but neither function mentions them. Whatever they hold at exit is dropped, and the font built at the next start has them at their default of 0.

Suppose the profile has no style entries and the session ends with `text_font.italic` at 255 and `weight` at 700. Today the exit writes "FontForm" as 700 and nothing about italic, so the next start gives a bold upright font. With the new behaviour the exit also stores "FontItalic" as 1, and the next start sets `italic` to 1. The byte is not restored as 255, but the field is a switch, so any non-zero value should mean the same thing to the code that draws the text. That code probably tests it against zero, which is worth a quick check.

I want three separate integer entries and not one combined number. The section already gives each font property its own key, and a person who edits the INI file by hand can understand "FontUnderline" set to 1 without a table of bit values. The names follow the existing "FontHeight" and "FontForm" pattern. Reading treats any non-zero value as on, and a missing key reads as 0, so a profile written before this change starts with the same plain font as today.

The three switches behave identically, so I describe them in a small table that pairs each key with a pointer to the `LogicalFont` member it controls. Reading and writing then loop over the same table, which means a key cannot be spelled differently in the two directions. Six nearly identical statements would also work, but they would leave room for exactly that mismatch.

The writing side needs more thought than the reading side. Putting all three keys on every exit would be simplest, but it would add three zero entries to the profile of each user who has never touched a style. Writing a key only while its switch is on is worse: once "FontItalic" is stored as 1, turning italic off would write nothing, and the old 1 would bring italic back at the next start.

So I compare the switch with what the profile currently says and write only when the two differ. A missing key reads as off, so a style that is off and was never stored causes no write. A stored 1 with the switch now off differs, and 0 is written over it. This needs no special value for "key not present", and it relies on the profile's documented behaviour that reads include the writes made since it was loaded.

The comparison is made on booleans and not on raw numbers. If someone enters "FontUnderline" as 5, the start turns underline on and sets the field to 1. At exit both sides count as on, so the 5 stays in the file as the user typed it. If underline is switched off during the session, the entry becomes 0. Comparing the integers directly would rewrite 5 as 1 for no benefit.

The call font goes through `MakeFont` as well, with fixed arguments of 30, 700 and "Arial", and it must not pick up the text font's style. For that reason I leave `MakeFont` without style handling and apply the switches in a separate helper that reads only the text font. A matching helper writes it, so everything about the text font's profile entries sits side by side. The comment at the call font should say that it has no style, because that is now a deliberate difference between the two fonts.

The existing entries keep their keys, defaults and relative order: "Font", "FontHeight" and "FontForm" are still written unconditionally, right after "FontColor", with the style entries following them when needed. The defaults of -27, 700 and "Times New Roman" also stay as they are. Both public functions keep their signatures, so the converter control code that calls them at start and exit needs no adjustment. The opening comment of the file should explain why a style key may be absent after an exit.

A test should first check that a profile without style entries reads all three fields as 0 and still lacks the three keys after an exit with the styles off. It should then set each switch in turn, write, read into a fresh `Settings` and expect 1 in that field and 0 in the other two, which would expose two keys paired with the same field in the table. A further case should start from a stored 1, clear the field, write, and expect the next read to give 0. Finally, with all three entries on, the style fields of `call_font` should still be 0.

@@ -3,6 +3,8 @@
  * Some values land in Settings or the slant array, while others go straight into process values
  * (EPromSet, MinLines, CallSign, ConverterType), from which WriteExitSettings reads them back.
  * Missing keys take the defaults given at each read.
+ * A font style key is written only when the profile does not already hold the style in use, so a
+ * profile whose user never chose a style stays without these keys.
  */
 #include "converter/settings.h"
 
@@ -19,6 +21,22 @@
 
 constexpr std::size_t kFaceNameMax = 31;
 
+// A style switch of the text font and the profile key that keeps it.
+struct FontStyleSetting {
+  const char* key;           // profile key in section "Start"
+  BYTE LogicalFont::*field;  // 0 = off, any other value = on
+};
+
+constexpr FontStyleSetting kFontStyleSettings[] = {
+    {"FontItalic", &LogicalFont::italic},
+    {"FontUnderline", &LogicalFont::underline},
+    {"FontStrikeOut", &LogicalFont::strike_out},
+};
+
+// Any non-zero value switches the style on; a missing key leaves it off.
+bool ReadFontStyle(const FontStyleSetting& style) { return Get(style.key, 0) != 0; }
+
+// The style switches stay 0 here; ReadTextFont sets them for the text font.
 LogicalFont MakeFont(int height, int weight, const std::string& face) {
   LogicalFont f;
   f.height = height;
@@ -29,6 +47,28 @@
   // text_font.face_name, a longer name is written back shortened on exit.
   f.face_name = face.substr(0, kFaceNameMax);
   return f;
+}
+
+// The text font as the profile describes it: face, height, weight and style.
+LogicalFont ReadTextFont() {
+  LogicalFont f = MakeFont(Get("FontHeight", -27), Get("FontForm", 700),
+                           GetProfileString(kStartSection, "Font", "Times New Roman"));
+  for (const FontStyleSetting& style : kFontStyleSettings) {
+    f.*(style.field) = ReadFontStyle(style) ? 1 : 0;
+  }
+  return f;
+}
+
+void WriteTextFont(const LogicalFont& f) {
+  Put("Font", f.face_name);
+  Put("FontHeight", f.height);
+  Put("FontForm", f.weight);
+  // Comparing with the profile keeps unused style keys out of it, yet still writes 0 over a stored
+  // style that has been switched off.
+  for (const FontStyleSetting& style : kFontStyleSettings) {
+    const bool on = f.*(style.field) != 0;
+    if (on != ReadFontStyle(style)) Put(style.key, on ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -44,12 +84,11 @@
   // The default of 1 selects set B when the profile has no "EProm" entry.
   EPromSet = Get("EProm", 1);
   s.font_color = static_cast<COLORREF>(Get("FontColor", 0));
-  s.text_font = MakeFont(Get("FontHeight", -27), Get("FontForm", 700),
-                         GetProfileString(kStartSection, "Font", "Times New Roman"));
+  s.text_font = ReadTextFont();
   MinLines = ReadMinPictureLines();
   CallSign = GetProfileString(kStartSection, "Rufzeichen", "*****");
-  // The call font is fixed at Arial, height 30, weight 700, and is never written back; the call's
-  // size kept in the profile is CallHeight.
+  // The call font is fixed at Arial, height 30, weight 700, takes none of the text font's style
+  // switches and is never written back; the call's size kept in the profile is CallHeight.
   s.call_font = MakeFont(30, 700, "Arial");
   s.call_height = Get("CallHeight", 36);
   s.call_shadow = static_cast<COLORREF>(Get("CallSchatten", 65535));
@@ -79,9 +118,7 @@
   for (int i = 0; i < kSlantCount; ++i) Put(kSlantSettings[i].key, slant[i]);
   Put("EProm", EPromSet.load());
   Put("FontColor", static_cast<int>(s.font_color));
-  Put("Font", s.text_font.face_name);
-  Put("FontHeight", s.text_font.height);
-  Put("FontForm", s.text_font.weight);
+  WriteTextFont(s.text_font);
   Put("Rufzeichen", CallSign);
   Put("CallHeight", s.call_height);
   Put("CallSchatten", static_cast<int>(s.call_shadow));
